When the system has no descriptor left for another connection, the listening thread is meant to pause briefly, but it retries at once and keeps a core busy while a connection is pending. When it is a thread that cannot be had, the server goes on accepting pending connections only to close them.

Make the server wait out both shortages. Pending connections should stay queued during a short rest, which ends early when a connection finishes or the server is switched off. A connection already accepted when its thread cannot start is still closed. With several bindings, none should keep losing its turn to another.

The listening loop already has the idea of a pause. When `net::Accept` throws, it sets `backoff` to 50, and the comment says that this lets connections end before the next try. The value then goes to `net::WaitAnyReadable` as the timeout for the whole `sockets` vector, which includes the listeners. A timeout only limits a wait in which nothing is ready, and here something is ready: the connection that could not be accepted is normally still queued, so its listener is still readable.

Take one binding, one pending connection and no free descriptor. Under the present lines `net::Accept` throws, `backoff` becomes 50, and the next wait returns immediately with `ready[0]` true. `backoff` goes back to -1, `net::Accept` throws again, and the loop repeats without sleeping. It does this until a descriptor is released, so the listening thread uses a core just when the connection threads need the time to finish and free something.

Threads are the other resource that can run out, and the loop does not learn about that at all. If `pthread_create` fails in `StartConnection`, the function deletes `conn`, which closes the socket, and returns as if all were well. The inner loop then accepts the next pending connection. With 40 connections queued and no thread to be had, all 40 can be accepted and closed in one round, although most of them could have waited in the queue for a moment.

The pause therefore has to wait on something other than the listeners. The wake-up handle is the right thing: `RunConnection` calls `Wake()` after a connection is finished, and `SetActive(false)` does so too after it sets `FStopping`. A wait on that handle alone, limited to 50 ms, really sleeps, yet it ends as soon as a connection gives back its resources or the server is told to stop. A plain sleep would be simpler, but it would delay both of those events for no gain.

I put this wait into `RestFromAccepting` and deliberately do not drain the signal there. The full wait that follows then sees the handle readable and returns, after which the loop drains it and calls `Reap(false)` as usual. Draining during the rest could postpone the joining of a finished thread if the pending client had given up in the meantime and no listener was readable any more. The order in `RunConnection` matters as well: `dead.reset()` comes before `Wake()`, so the descriptor is free when the listening thread tries again. I note that in a comment there, because the rest now depends on it.

For the thread case, `StartConnection` has to report the failure. It returns void, and its declaration is in the header, which I want to leave alone, so it throws `net::ESocketError`, the type that `SetActive` already uses when the listening thread cannot start. The throw comes after `FLive` is corrected, `conn` is deleted and the attributes are destroyed, so nothing leaks, and the `lock_guard` releases `FLock` on the way out. `ListenLoop` then handles both shortages in one catch. A context that cannot be created is still handled inside `StartConnection` as before and does not cause a rest.

I considered keeping the accepted connection and starting its thread later instead of closing it. By that time the context owns the socket and closes it in its destructor, so this would need a parking place for half-started connections and extra work at switch-off. Closing that one connection, as happens today, and leaving the rest queued gives most of the benefit. With the same 40 pending connections, the first is closed and the other 39 stay in the queue until the rest is over.

Several bindings need some care. Once a shortage is found, trying the next listener in the same round would probably fail too, and in the thread case it would cost another connection, so the round ends there. If each round still began with listener 0, though, a busy first binding could keep the second from being tried at all. I therefore begin the next round with the listener after the one that failed: with two listeners and a failure at index 0, `first` becomes (0 + 1) % 2, which is 1. With one listener it stays 0, and with no bindings the loop body never runs, so the modulo by zero cannot happen.

In normal operation little changes. Without a shortage the wait covers all sockets with no time limit, and a round still takes up to 256 connections from each ready listener. If descriptors are held by something other than connections, no wake-up arrives, and the loop tries about 20 times a second, which is cheap. An error from the rest itself ends the loop just as an error from the main wait does.

A test should use up the descriptors on a POSIX system while a few connections are open, connect one more client, and check that it is served after one of the earlier connections ends. It should also check that `SetActive(false)` returns promptly while the shortage lasts. Thread failure is harder to provoke reliably, so that path probably needs a lowered process limit or careful reading.

@@ -11,6 +11,10 @@
 // Connection threads keep little on their stacks (buffers live in the context), so a small
 // stack lets a thousand connections cost a quarter of a gigabyte of address space, not eight.
 constexpr size_t ConnectionStackSize = 256 * 1024;
+
+// How long the listening thread leaves pending connections in the system's queue when there
+// is no descriptor or no thread for another one; a connection that ends cuts this short.
+constexpr int ShortageRestMs = 50;
 
 // With more connection threads than this per core, a thread that wakes for a chunk no longer
 // preempts the thread or program that is running (Linux SCHED_BATCH): each sleeps again
@@ -28,6 +32,15 @@
     return n;
 }
 #endif
+
+// Waits until a connection ends or the server is switched off, at most ShortageRestMs. The
+// listeners are left out on purpose: a pending connection keeps them readable, so a wait
+// that included them would end at once. The signal is not drained; the next full wait sees it.
+void RestFromAccepting(const net::TWakeUp &wake) {
+    const std::vector<net::TSocket> wakeOnly{wake.Handle()};
+    std::vector<bool> ready;
+    net::WaitAnyReadable(wakeOnly, ShortageRestMs, ready);
+}
 
 // Gives the calling connection thread the policy that suits the number of connections.
 void MatchPolicyToCrowd(unsigned live, bool &batch) {
@@ -140,30 +153,36 @@
     std::vector<net::TSocket> sockets = FListeners;
     sockets.push_back(FWake->Handle());
     std::vector<bool> ready;
-    int backoff = -1;
+    const size_t listeners = sockets.size() - 1;
+    size_t first = 0;  // the listener that the next round begins with
+    bool shortage = false;
     while (!FStopping) {
         try {
-            net::WaitAnyReadable(sockets, backoff, ready);
+            if (shortage) RestFromAccepting(*FWake);
+            net::WaitAnyReadable(sockets, -1, ready);
         } catch (const net::ESocketError &) {
             break;
         }
-        backoff = -1;
+        shortage = false;
         if (ready.back()) FWake->Drain();
         Reap(false);
         if (FStopping) break;
-        for (size_t i = 0; i + 1 < sockets.size(); ++i) {
+        for (size_t n = 0; n < listeners && !shortage; ++n) {
+            const size_t i = (first + n) % listeners;
             if (!ready[i]) continue;
             // Take everything pending: a burst of browsers should not wait a poll round each.
             for (int k = 0; k < 256; ++k) {
-                net::TSocket s;
                 try {
-                    s = net::Accept(sockets[i]);
+                    const net::TSocket s = net::Accept(sockets[i]);
+                    if (s == net::InvalidSocket) break;
+                    StartConnection(s);
                 } catch (const net::ESocketError &) {
-                    backoff = 50;  // out of descriptors: let connections end before trying again
+                    // Out of descriptors or threads: let connections end before trying again,
+                    // and then begin with the next listener, so that none is passed over.
+                    shortage = true;
+                    first = (i + 1) % listeners;
                     break;
                 }
-                if (s == net::InvalidSocket) break;
-                StartConnection(s);
             }
         }
     }
@@ -185,13 +204,17 @@
     pthread_attr_setstacksize(&attr, ConnectionStackSize);
     std::lock_guard<std::mutex> g(FLock);
     FLive.fetch_add(1, std::memory_order_relaxed);
-    if (pthread_create(&conn->Thread, &attr, &TTcpServer::ThreadMain, conn) != 0) {
+    const bool started =
+        pthread_create(&conn->Thread, &attr, &TTcpServer::ThreadMain, conn) == 0;
+    if (!started) {
         FLive.fetch_sub(1, std::memory_order_relaxed);
         delete conn;  // closes the socket with the context
     } else {
         FConnections.push_back(conn);
     }
     pthread_attr_destroy(&attr);
+    // Tells the listening loop to leave the connections behind this one in the queue.
+    if (!started) throw net::ESocketError("cannot start a connection thread");
 }
 
 void *TTcpServer::ThreadMain(void *arg) {
@@ -234,6 +257,7 @@
         dead = std::move(conn->Context);
         conn->Done = true;
     }
+    // Closed before the wake-up, so that a resting listening thread finds the descriptor free.
     dead.reset();  // closes the browser connection
     FLive.fetch_sub(1, std::memory_order_relaxed);
     Wake();
